The memory-refusal tests for trees check too little where an operation may stop midway. A merge or a creation of children one by one that runs out of memory has to leave whole trees, but a damaged merge source, or a child that was there before and has changed, goes unnoticed as long as each tree is consistent. Such walks should also fail when a refusal alters what the operation has to keep: the merge source, the children that the tree already had while new ones are made, and the trees and text that are not involved. The walks that demand an unchanged state should stay as they are.

The tests run each operation repeatedly with one of its allocations refused and then compare a description of the state. DescribeTrees writes that description: the text of `tree`, `other` and `out`, each through DescribeTree, and then the text of `text`. For an operation walked with Guarantee::Unchanged this is a strong check, because any visible difference shows up in the text.

Guarantee::Usable is weaker by design. An operation that may stop midway leaves a state that nobody can predict exactly, so the walk cannot compare it with the text from before. It probably only looks for kBroken in the description, which is the marker for a state that is not whole. A tree that is consistent in itself therefore passes, whatever it contains.

That is too lenient for the merges and for the calls that create children. The tree's interface promises that a call which runs out of memory leaves the tree, its arguments and its outputs as they were, unless it says otherwise. Overload makes an exception for the node that is merged into, not for the source. FindCreate and FindCreateIndex only say that children made before memory ran out stay, which gives no licence to touch the older ones.

Take a merge of `other` into `tree` that is refused halfway and, through some mistake, drops the New child from `other`. The remaining `other` is still consistent, so DescribeTrees at present returns four ordinary texts without a marker, and the walk has no reason to complain. With the new check, the text of `other` no longer equals the one taken before the run, so the description ends with BROKEN and the earlier text of the kept part.

The same holds for FindCreate(L"Twice", 5). The filled tree has two children named Twice, so the call has to append four more. If a refusal at the third of them also cleared the value of Child0, every child would still be found under its name and occurrence, and the present description would carry no marker. Under the new check, the entry for Child0 differs from the recorded one and the state counts as broken. If two new children remain and the old ones are intact, the state still passes, as it should.

My solution is to let a walk name the part that its operation must keep. Trees gets a function pointer, describeKept, and a string, kept, with what that function wrote after FillBoth and before the operation. DescribeTrees calls the function again and adds the marker when the two texts differ. Most walks give no such function, so the pointer is null, and their descriptions are the same texts as today.

I considered catching std::bad_alloc inside each operation's function and comparing there. That does not work well, because one of the two walks keeps refusing every later allocation, and writing a description needs memory. Lifting the limit inside the operation would interfere with the count of refused allocations, on which the walk probably relies. DescribeTrees already allocates its strings, so the comparison is safe in that place.

Switching these walks to Guarantee::Unchanged is no alternative either. A merge may legitimately leave some values assigned and some children added, and that guarantee would reject such a correct result. The separate part lets `tree` vary within the permitted limits and still pins down everything else.

There are three kinds of kept part. A merge from `other` must keep `other`, `out` and `text`. The creation of children must keep those as well, and also the children that FillTree made, which stand at the first kFilledChildren places; new children are appended, so these places do not shift. The merge of `tree` with its own Group must keep the three outer parts and Group itself. None of Group's children shares a name with a direct child of the root, so the merge only appends copies to the root and has no reason to alter Group.

One detail needs care: the snapshot must not change what is being tested. DescribeTree searches for every child by name, and repeated searches can give a tree an index. Taking the snapshot with it could index `other` before the operation runs and so hide allocations that the merge would otherwise make. I therefore use DescribeNode for the kept parts, which probably only reads the nodes in order. The look for Group does search, but in `tree`, which FillBoth has already indexed.

The wiring stays small. WalkKeeping takes the describing function and the operations, and its prepare step runs FillBoth and then records the kept text. Walk passes nullptr to it, so the other tests keep their calls. Putting the function first leaves the list of operations as the last argument, which reads like the existing calls. The case labelled "FindCreate(name, 3)" actually passes 5; that label only appears in reports, so I leave it alone.

These checks are themselves tests, so what matters is that they can fail for the right reason and pass with correct code. Overload takes its source by const reference, and the creating calls only append, so the expectations follow from the interface. The constant kFilledChildren is 24, the twenty numbered children and four more, and it has to grow if FillTree gets another direct child; otherwise the last one would be left out of the comparison. When a check fails, the report shows the current state and the kept part from before, which should be enough to find the node that changed.

@@ -23,6 +23,10 @@
   CAttributeMap other;
   CAttributeMap out;
   CString text;
+  /// Writes down what an operation must keep even when it stops midway.
+  using KeptPart = std::string (*)(const Trees&);
+  KeptPart describeKept = nullptr;  ///< Null when no such part is checked.
+  std::string kept;                 ///< What describeKept wrote before the operation ran.
 };
 
 using Operation = lum::test::Operation<Trees>;
@@ -31,6 +35,9 @@
 constexpr const wchar_t* kLongText = L"a text that no small storage of a string holds";
 /// So many children are indexed when they are searched.
 constexpr int kManyChildren = 20;
+/// FillTree gives a tree so many children: Group, two named Twice and the ordering attribute
+/// follow the numbered ones.
+constexpr int kFilledChildren = kManyChildren + 4;
 
 /// Whether every child is found under its name and occurrence.
 bool IsWhole(const CAttributeMap& map) {
@@ -54,8 +61,13 @@
 std::string DescribeTrees(const Trees& trees) {
   // The four parts are joined with "\n  ", so that each shows on its own indented line in a
   // report.
-  return DescribeTree(trees.tree) + "\n  " + DescribeTree(trees.other) + "\n  " +
-         DescribeTree(trees.out) + "\n  " + Narrow(trees.text);
+  std::string text = DescribeTree(trees.tree) + "\n  " + DescribeTree(trees.other) + "\n  " +
+                     DescribeTree(trees.out) + "\n  " + Narrow(trees.text);
+  // Whole trees are not enough where a part must be kept: a change of that part is marked as well.
+  if (trees.describeKept != nullptr && trees.describeKept(trees) != trees.kept) {
+    text += std::string("\n  ") + lum::test::kBroken + ", the kept part was\n  " + trees.kept;
+  }
+  return text;
 }
 
 void Index(const CAttributeMap& map) {
@@ -100,15 +112,46 @@
   Index(trees.tree);
 }
 
-// Each operation is taken by value, so that its copy can be given FillBoth as prepare. Definitions
-// are loaded once before the walks.
-void Walk(const std::vector<Operation>& operations) {
+// The parts that operations must keep. DescribeNode writes them, because the searches of
+// DescribeTree could give `other` an index before the operation runs.
+
+/// All but `tree`.
+std::string DescribeAllButTree(const Trees& trees) {
+  return DescribeNode(trees.other) + "\n  " + DescribeNode(trees.out) + "\n  " +
+         Narrow(trees.text);
+}
+
+/// All but `tree`, and the children that FillTree gave `tree`.
+std::string DescribeFilledChildren(const Trees& trees) {
+  std::string text = DescribeAllButTree(trees);
+  for (int pos = 0; pos < kFilledChildren; ++pos) {
+    text += "\n  " + DescribeNode(trees.tree[pos]);
+  }
+  return text;
+}
+
+/// All but `tree`, and the Group child of `tree`.
+std::string DescribeOwnGroup(const Trees& trees) {
+  return DescribeAllButTree(trees) + "\n  " + DescribeNode(trees.tree.Find(L"Group"));
+}
+
+// Each operation is taken by value, so that its copy can be given a prepare, which calls FillBoth
+// and records the kept part. Definitions are loaded once before the walks.
+void WalkKeeping(Trees::KeptPart describeKept, const std::vector<Operation>& operations) {
   LoadTestDefinitions();
   for (Operation operation : operations) {
-    operation.prepare = FillBoth;
+    operation.prepare = [describeKept](Trees& trees) {
+      FillBoth(trees);
+      if (describeKept != nullptr) {
+        trees.describeKept = describeKept;
+        trees.kept = describeKept(trees);
+      }
+    };
     WalkRefusals(operation, DescribeTrees);
   }
 }
+
+void Walk(const std::vector<Operation>& operations) { WalkKeeping(nullptr, operations); }
 
 TEST(TreeMemory, EditingLeavesTheTreeAsItWas) {
   constexpr Guarantee kKept = Guarantee::Unchanged;
@@ -206,9 +249,9 @@
 }
 
 // Both calls create children up to the one asked for, one at a time. After a refusal, fewer may
-// exist, but the tree must stay whole.
+// exist, but the tree must stay whole and the children that it had before must be as they were.
 TEST(TreeMemory, ChildrenThatAreMadeOneByOneMayBeFewer) {
-  Walk({
+  WalkKeeping(DescribeFilledChildren, {
       {"FindCreate(name, 3)", Guarantee::Usable,
        [](Trees& t) { return t.tree.FindCreate(L"Twice", 5).Count() == 0; }},
       {"FindCreateIndex", Guarantee::Usable,
@@ -231,18 +274,21 @@
   for (unsigned int flags = 0; flags < 0x20; ++flags) {
     if (flags != CAttributeMap::OVERLOAD_REPLACE && (flags & 0x08) == 0) {
       SCOPED_TRACE(flags);
-      Walk({{"Overload", Guarantee::Usable, [flags](Trees& t) {
-               t.tree.Overload(t.other, flags);
-               return true;
-             }}});
+      // However far the merge came, its source must be as it was.
+      WalkKeeping(DescribeAllButTree,
+                  {{"Overload", Guarantee::Usable, [flags](Trees& t) {
+                      t.tree.Overload(t.other, flags);
+                      return true;
+                    }}});
     }
   }
-  Walk({{"Overload(own group)", Guarantee::Usable, [](Trees& t) {
-           // `tree` is merged with its own Group child, so the source lies inside the tree being
-           // changed.
-           t.tree.Overload(*t.tree.GetAttrMap(CString(L"Group")), true, true, true, true);
-           return true;
-         }}});
+  WalkKeeping(DescribeOwnGroup,
+              {{"Overload(own group)", Guarantee::Usable, [](Trees& t) {
+                  // `tree` is merged with its own Group child, so the source lies inside the tree
+                  // being changed. Group itself must be kept, as no child of it has a match.
+                  t.tree.Overload(*t.tree.GetAttrMap(CString(L"Group")), true, true, true, true);
+                  return true;
+                }}});
 }
 
 TEST(TreeMemory, ComparingLeavesTheDifferencesAsTheyWere) {
